The Decimal tests read values back as text, int64 or double, but never look at the two mantissa words, and they check the scale only for zero. The text has no trailing zeros behind the point, so a value that wrongly keeps a larger scale than it needs can still print correctly. Please pin the sign, mantissa words and scale for values built from parts, digit strings and doubles, including a mantissa that needs both words and one that must give up a decimal place to fit. Also check that a Decimal rebuilt from its own parts is the same number.

The opening comment of the tests says that values are read back as text, int64 or double. Those are the converted forms of a Decimal. The class also offers `MantissaHigh`, `MantissaLow` and `Scale`, and any code that stores or transmits a Decimal field by field would probably use them. A mistake in these accessors, or in the form they expose, deserves its own checks.

The text cannot stand in for them. `ToText` is documented as plain decimal without trailing zeros behind the point, so it gives the same answer for 1250 at scale 2 and for 125 at scale 1. The header promises more than that: the scale is kept minimal, so the last digit of a scaled mantissa is not 0. That promise is what I want the tests to state directly.

The check on `Decimal(0, 1250, false, 2)` shows the gap well. Today it only expects `IsWhole()` to be false, and that holds for scale 2 as well as for scale 1. Under the new checks the same mantissa and scale with a negative sign must come out as "-0:125/1", meaning a high word of 0, a low word of 125 and a scale of 1. A constructor that forgot to drop the zero would give "-0:1250/2" and fail.

I could write four separate expectations for each value, one per accessor. That makes each case long, and a failure would show only one field at a time. The helpers here already turn results into something that is easy to compare, as `FaultOf` does with a fault number. So I add `PartsOf`, which joins sign, high word, low word and scale into one string. A failing comparison then prints the whole stored form on both sides. It needs only `std::to_string` from `<string>`, which is already included.

The most delicate part of keeping the scale minimal is dividing a mantissa that spans both words. `Decimal(5, 0, false, 1)` is five times 2 to the 64th, divided by ten, which is exactly 2 to the 63rd. The high word has to become 0 and its remainder has to reach the low word, so the expected form is "0:9223372036854775808/0". An implementation that handled each word on its own would get this wrong, whereas a small mantissa such as 1200 would never expose it.

Rounding can also create zeros that were not in the input. Twenty-eight nines followed by a 5, at exponent -29, is a tie at the 28th place. The digit there is odd, so the value rounds up to 1. The right stored form is "0:1/0", not ten to the 28th at scale 28. The opposite case is `kLargest` at exponent -28, which ends in 5 and fits exactly, so all 96 bits and all 28 places must stay. For zeros before the point, "15" with exponent 2 must be stored as 1500 at scale 0, because the scale cannot be negative.

The rounding test ends with a value that rounds to one past the largest mantissa and has no place left to give up, so it faults. Its counterpart is worth having beside it. The digits 79228162514264337593543950336 at exponent -28 are also one past the mantissa, but there a decimal place can go. The result is 7.922816251426433759354395034 at scale 27. Its words are (2 to the 96th plus 4) divided by 10, split into 429496729 and 11068046444225730970. I check the text too, because those two numbers are hard to read on their own.

For doubles, the present check on 2 to the 95th compares 29 decimal digits. In words the same value is simply 2147483648 and 0, which shows directly that a single bit of the high word is set. I add 2 to the 64th, which is the first value that needs the high word, and -0.375, which is 375 at scale 3. The double 2 to the -28th is 5 to the 28th at scale 28. It uses the last permitted place and still needs both words, namely 2 and 359414837200037393, and it is exact because the mantissa has only 20 digits.

Finally, the accessors should be sufficient to rebuild a value through the public constructor. A loop does that for zero, the smallest int64, small fractions, the smallest positive Decimal, and the largest mantissa at full scale with a negative sign. It compares with `==` and also through `PartsOf`. The second comparison matters because `==` is documented as ignoring the scale, so it need not notice a different stored form.

All these expectations follow from the contract in the header, so nothing in Decimal has to change. I leave out scales above 28 passed to the constructor, because the header does not say what happens to them. The existing expectations stay as they are, and the opening comment gains a sentence that explains why the tests look at the stored parts as well as the text.

@@ -3,7 +3,8 @@
  * from digit strings, integers and doubles and reading them back as text, int64 or double. Digit
  * strings of any length are scaled by a power-of-ten exponent, and digits beyond the mantissa or
  * past the 28th place are rounded half to even. Anything that still cannot fit throws Fault 6,
- * which the FaultOf helper turns into a number so each test can compare it.
+ * which the FaultOf helper turns into a number so each test can compare it. The PartsOf helper
+ * shows the mantissa words and the scale that a value is kept in, which its text does not tell.
  */
 #include <hexmire/support/Decimal.h>
 #include <hexmire/support/Fault.h>
@@ -38,6 +39,13 @@
         return fault.Number();
     }
     return 0;
+}
+
+// Returns the stored form of value as "high:low/scale", with a leading minus sign when it is
+// negative, so that one comparison covers the sign, both mantissa words and the scale.
+std::string PartsOf(const Decimal& value) {
+    return (value.IsNegative() ? "-" : "") + std::to_string(value.MantissaHigh()) + ":" +
+           std::to_string(value.MantissaLow()) + "/" + std::to_string(value.Scale());
 }
 
 TEST(Decimal, CarriesEverySixtyFourBitNumber) {
@@ -84,6 +92,11 @@
     // The value ...335.5 is a tie that rounds to the even 6, one past the largest mantissa, so it
     // faults.
     EXPECT_EQ(FaultOf([&] { return TextOf(head + "55", -1); }), 6);
+    // These digits are one past the largest mantissa too, but here a decimal place can be given
+    // up, so the value is rounded to scale 27 instead.
+    const Decimal shortened = Decimal::FromDigits(false, "79228162514264337593543950336", -28);
+    EXPECT_EQ(shortened.ToText(), "7.922816251426433759354395034");
+    EXPECT_EQ(PartsOf(shortened), "429496729:11068046444225730970/27");
 }
 
 TEST(Decimal, TwentyEightPlacesAreKeptTheRestIsRounded) {
@@ -125,6 +138,37 @@
     EXPECT_EQ(Decimal(0, 1200, false, 2).ToText(), "12");
     EXPECT_TRUE(Decimal(0, 1200, false, 2).IsWhole());
     EXPECT_FALSE(Decimal(0, 1250, false, 2).IsWhole());
+}
+
+TEST(Decimal, ScaleIsTheSmallestThatHoldsTheNumber) {
+    EXPECT_EQ(PartsOf(Decimal(0, 1200, false, 2)), "0:12/0");
+    EXPECT_EQ(PartsOf(Decimal(0, 1250, true, 2)), "-0:125/1");
+    EXPECT_EQ(PartsOf(Decimal::FromDigits(false, "1500", -3)), "0:15/1");
+    // Zeros before the point stay in the mantissa, as the scale is never negative.
+    EXPECT_EQ(PartsOf(Decimal::FromDigits(false, "15", 2)), "0:1500/0");
+    // Five times two to the 64th at scale 1 is two to the 63rd, so dropping the zero has to carry
+    // the high word into the low one.
+    EXPECT_EQ(PartsOf(Decimal(5, 0, false, 1)), "0:9223372036854775808/0");
+    // The tie behind 28 nines rounds up to 1, and the zeros this leaves are dropped as well.
+    EXPECT_EQ(PartsOf(Decimal::FromDigits(false, std::string(28, '9') + "5", -29)), "0:1/0");
+    // Nothing can be dropped here: all 96 bits and all 28 places are in use.
+    EXPECT_EQ(PartsOf(Decimal::FromDigits(true, kLargest, -28)),
+              "-4294967295:18446744073709551615/28");
+}
+
+TEST(Decimal, PartsBuildTheSameNumberAgain) {
+    for (const Decimal& value : {Decimal(),
+                                 Decimal::FromInt64(std::numeric_limits<std::int64_t>::min()),
+                                 Decimal::FromDigits(true, "15", -1),
+                                 Decimal::FromDigits(false, "1", -28),
+                                 Decimal::FromDigits(true, kLargest, -28),
+                                 Decimal::FromDouble(0.5)}) {
+        const Decimal again(value.MantissaHigh(), value.MantissaLow(), value.IsNegative(),
+                            value.Scale());
+        EXPECT_EQ(again, value) << value.ToText();
+        // Equality ignores the scale, so the stored form is compared as well.
+        EXPECT_EQ(PartsOf(again), PartsOf(value));
+    }
 }
 
 TEST(Decimal, AnyNumberOfDigitsIsRead) {
@@ -205,6 +249,12 @@
     EXPECT_EQ(Decimal::FromDouble(1e-29).ToText(), "0");
     EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::denorm_min()).ToText(), "0");
     EXPECT_EQ(Decimal::FromDouble(std::ldexp(1.0, 95)).ToText(), "39614081257132168796771975168");
+    // Powers of two from the 64th on set a single bit of the high word.
+    EXPECT_EQ(PartsOf(Decimal::FromDouble(std::ldexp(1.0, 95))), "2147483648:0/0");
+    EXPECT_EQ(PartsOf(Decimal::FromDouble(std::ldexp(1.0, 64))), "1:0/0");
+    EXPECT_EQ(PartsOf(Decimal::FromDouble(-0.375)), "-0:375/3");
+    // Two to the -28th is five to the 28th at scale 28: it needs both words and the last place.
+    EXPECT_EQ(PartsOf(Decimal::FromDouble(std::ldexp(1.0, -28))), "2:359414837200037393/28");
 }
 
 TEST(Decimal, FromDoubleBeyondItsRangeIsAnOverflow) {
